Make the two menu benchmarks fail when they have not measured a menu. Today both loops discard the result of opening the toolkit's frame. If the device refuses the font atlas, they carry on drawing with no frame open and still report a time. They also print a figure when the finished frame contains neither a button nor a scroll area, so no menu at all. In both cases the benchmark should be reported as failed with a short reason, because a plausible number for the wrong work is misleading. Runs that do draw their menu should keep measuring the same frame.

Both loops call `ui.begin_frame(input)` as a bare statement, although it returns a `std::expected<void, quarn_gpu::AllocationError>`. Its contract is that the toolkit bakes the fonts again when the scale changed, and that no frame is open if the device refuses the new atlas. The loops never look at that result. They go straight on to `layout.reset(screen)`, build the menu, call `ui.draw(layout)` and finish with `ui.end_frame()`, the last two of which assume an open frame.

The second weakness is at the other end of the loop. The only thing taken from the finished frame is `ui.end_frame().lists.size()`, and it goes into `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nobody compares it with anything. A frame without a menu is therefore timed and reported exactly like a frame with one.

I should be fair about how likely the first failure is. A `UiInput` has scale 1 unless someone sets it, and a fake device refuses textures only when a test tells it to, so the benchmarks probably never reach the error with their present inputs. The problem becomes real as soon as someone varies the scale or limits the device's textures. A benchmark is a poor place to find that out from an odd number, so the result should be handled where it is returned.

Take a device that refuses the atlas when the frame is opened. Under the present lines the error is dropped, the menu is built and drawn with no frame open, and the loop repeats this for the remaining iterations. If nothing crashes, the run ends with an ordinary time in microseconds. Under the new lines `open_frame` sees the error in the first iteration, calls `state.SkipWithError` and gives false. The benchmark function then returns before `layout.reset(screen)` runs, and the report carries the reason instead of a time.

For the second case, suppose someone puts an `OverlayMessage` where the admin benchmark passes `std::nullopt`. The corner overlay prefers a message to the admin menu, so the frame would hold three lines of text and no menu. Today `lists.size()` is probably still above zero for such a frame, and the figure simply looks faster. With the new check, `ui.input_areas()` is empty after the loop and the benchmark is marked as failed. In a normal run the span holds at least one rectangle, so the condition is false and nothing is reported.

That example is also why I test the input areas and not the number of draw lists. Plain text or a filled box can produce draw data, so a non-zero list count does not prove that a menu was drawn. The input areas are the rectangles of the buttons and scroll areas of the last ended frame. The admin window sits in a scrolling area, and the pause menu has its Resume button, so each menu must leave at least one. I do not demand an exact number of areas. That would tie the benchmark to the current set of buttons, and probably also to how rows scrolled out of sight are treated.

The two checks sit in different places for a reason. Whether the frame opened has to be known inside the loop, before anything is drawn, and it costs one branch per iteration, which is negligible beside laying out a whole menu. The menu check runs once after the loop and looks at the last frame, so it adds nothing to the timed part. Every iteration gets the same input and a reset layout, so the last frame is a fair sample of the others. The call to `DoNotOptimize` stays as it is.

`SkipWithError` does not leave the loop by itself when the benchmark uses the range-based form, as both do here. The caller has to get out, and I use `return` instead of `break`. With `break`, control would reach the menu check after the loop, which could see no areas and report a second error over the first. I mark `open_frame` as `[[nodiscard]]` so that its answer is not dropped as easily as the one from `begin_frame` is now.

I considered writing the conditions directly into both functions, but then the two messages and the rule about leaving the loop would exist twice. Two small helpers in the anonymous namespace keep the benchmarks short and make them fail in the same way. The messages are string literals, so they do not depend on what `AllocationError` offers for printing. The introductory comment also gains a sentence on when a benchmark fails, since that is now part of what the program reports.

There is no separate test for the benchmark program, so running it is the check. Both benchmarks should still print times with the present inputs. Two temporary experiments would confirm the failures: setting `refuse_textures_over` on the device after the `Ui` is built, together with a different `input.scale`, should give the atlas message, and passing an overlay message should give the one about the missing menu. In both cases the benchmark must be reported as an error and not as a time.

@@ -3,6 +3,9 @@
  * 1280 × 720 layout. The menu's model is made once before the loop, so the figures cover laying
  * out and emitting the widgets but not gathering the texts. Every iteration starts with an empty
  * set of actions and a reset layout, then builds the menu, draws it and ends the frame.
+ *
+ * A benchmark reports an error instead of a time when a frame could not be opened, or when its
+ * last frame holds neither a button nor a scroll area and so cannot have shown a menu.
  */
 #include <memory>
 
@@ -18,6 +21,27 @@
 
 using namespace quarn_client::window;
 using quarn_gpu::testsupport::FakeDevice;
+
+// Opens one frame of the toolkit. When the device refuses the font atlas no frame is open, so this
+// marks the benchmark as failed and gives false. The caller must then return at once: a range-based
+// loop over the state does not end by itself after an error.
+[[nodiscard]] bool open_frame(benchmark::State& state, hud::Ui& ui, const hud::UiInput& input) {
+    const auto opened = ui.begin_frame(input);
+    if (!opened.has_value()) {
+        state.SkipWithError("no frame was opened: the device refused the font atlas");
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed when the last ended frame shows no menu. Both menus have buttons,
+// whereas a plain text such as the corner hint or a message leaves no input area. It is called
+// after the loop, so that it is not part of the measured time.
+void require_menu_drawn(benchmark::State& state, const hud::Ui& ui) {
+    if (ui.input_areas().empty()) {
+        state.SkipWithError("no menu was drawn: the last frame has no button and no scroll area");
+    }
+}
 
 // The admin menu window, both columns, built from its records and emitted to the toolkit.
 void BM_admin_menu_frame(benchmark::State& state) {
@@ -47,7 +71,9 @@
     for (auto _ : state) {
         // Made anew for each frame, so that no action from one iteration is still set in the next.
         hud::admin_menu::AdminMenuActions actions;
-        ui.begin_frame(input);
+        if (!open_frame(state, ui, input)) {
+            return;
+        }
         layout.reset(screen);
         hud::menu_hint_and_admin(layout, {0, 0}, std::nullopt, hud::OpenAdminMenu{model, actions},
                                  hud::admin_menu_max_height(screen.y, 1), preset, lighting, day_cycle, view);
@@ -55,6 +81,7 @@
         // Using the number of lists keeps the compiler from dropping the frame's result as unused.
         benchmark::DoNotOptimize(ui.end_frame().lists.size());
     }
+    require_menu_drawn(state, ui);
 }
 BENCHMARK(BM_admin_menu_frame)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +102,9 @@
     hud::UiLayout layout(screen);
     for (auto _ : state) {
         hud::esc_menu::PauseMenuActions actions;
-        ui.begin_frame(input);
+        if (!open_frame(state, ui, input)) {
+            return;
+        }
         layout.reset(screen);
         // The height limit is worked out inside the loop, so it is part of the measured frame.
         hud::esc_menu::show_over_dimmed_screen(layout, screen, hud::esc_menu::pause_menu_max_height(screen.y, 1),
@@ -83,6 +112,7 @@
         ui.draw(layout);
         benchmark::DoNotOptimize(ui.end_frame().lists.size());
     }
+    require_menu_drawn(state, ui);
 }
 BENCHMARK(BM_pause_menu_frame)->Unit(benchmark::kMicrosecond);
 
